The tests of `populateEmotes()` exercise a failing emote service only in single examples. A bad answer is checked only for a service in the middle of the order, and the timeout test stops at a first try that is late and a second that succeeds. For BTTV, the subscriber emotes and FFZ alike, check what an error status, an answer that is not JSON and a broken connection leave in the catalogue, and which services are still asked. Also check a subscriber-emote service that times out on all its tries, and error statuses from all three at once. Existing checks stay.

`populateEmotes()` asks three services one after the other: BTTV, the subscriber emotes and FFZ. The order matters because failures do not all have the same effect. `Channel` promises that an error status or repeated timeouts leave only that service's list empty, while an unreachable service or an answer that is not the expected JSON ends the whole operation with its error.

The present tests look at this contract from too few positions. The test of an unexpected answer finds "KEKW" in `bttvEmotes` and no request to the FFZ path, so the service that fails there is the one in the middle. Nothing in that test says what happens when the first service fails, where no list should be filled, or the last one, where two lists should survive.

The timeout test has a similar gap. It scripts a slow reply followed by a quick one, expects two console lines and finds "Late". That proves that a second try is made, but not what happens when the second try is late as well. A regression that threw after the last timeout, or that went on trying for ever, would pass this test.

What I want is therefore a set of cases in which the position of the failing service varies while the expectation follows one rule. For a failure that the fetch survives, the expected lists are the full ones with the failing position cleared. For a failure that ends the fetch, everything from the failing position onwards is empty, and the services after it receive no request.

That rule suggests a value-parameterised suite whose parameter is the position of the service in the order of asking. I considered a loop inside one `TEST_F`, but all three rounds would then share one server, and requests recorded in one round would disturb the request checks of the next. With `TEST_P` each service gets its own fixture, and a failing case carries the service's name in its test name. Writing out nine separate tests would also work, but the rule would disappear among copies.

The suite needs a channel whose lists are all filled when nothing goes wrong, because an empty list proves little if the service had nothing to offer. A fixture helper therefore sets up channel 111 with one emote per service, named "bttv", "subs" and "ffz". A comparison of the three lists then shows at once whether a list came from its own service. `namesOf` already turns one list into names, so the new `listsOf` only applies it to the three lists in the order of asking.

I also want a test of that helper without any failure. It expects the three one-name lists and the three request paths in order. Without it, a mistake in the set-up, such as an emote under the wrong login, would only show up as confusing failures in the other cases.

Take a 500 from FFZ as the first example. The present lines have no case for it. With the new suite the parameter is 2, the third list is cleared, and the expected result is {"bttv"}, {"subs"} and an empty list. The same status from BTTV gives an empty list, {"subs"} and {"ffz"}. I also expect exactly one request to the failing service, since the repeated tries are meant for requests that run out of time, and a status is already an answer.

Take the text "not JSON" from BTTV as the second example. The parameter is 0, `populateEmotes()` throws, all three lists are empty, and neither the subscriber path nor the FFZ path is requested. From FFZ the same text still throws, but "bttv" and "subs" stay in their lists. I use text that is not JSON at all because it is wrong for every service in the same way, whereas a missing field would need a different body for each. The existing test keeps its own answer, and I add checks that its subscriber and FFZ lists are empty.

For the unreachable service I let the server reset the connection and expect `ConnectError`, which is the type declared for a connection that breaks before the answer is complete. I do not count the requests to the failing service exactly here, only that there is at least one. The HTTP client could probably resend on a broken connection, and that is not what this case should pin down.

Timeouts stay outside the parameterised suite because they cost real time. `kEmoteFetchLimit` is one second and `kEmoteFetchTries` is 2, so every service tested this way adds about two seconds. I choose the subscriber service alone, because it has a neighbour on each side: "bttv" shows that the earlier list is kept and "ffz" that the fetch goes on. The late reply contains an emote called "late", so the test would notice if an overdue answer were accepted. The request count is compared with the constant, so the test stays right if the bound changes.

The existing timeout test sets its delay by hand, as the limit plus five seconds. The new case needs the same delay, so I move it into a small fixture helper that both tests use, and the margin is then defined once. The existing test also gains a count of two requests, which states directly what finding "Late" implies.

One more case lets all three services answer 404. Each of them is survivable alone, but only the combination shows that the fetch ends normally with nothing collected, and the expectation is three empty lists without an exception. I do not compare console text in the new cases. The wording for each service is a separate matter, and guessing it would tie these tests to something that they are not about.

There are two details to watch when writing this. The enclosing namespace `velorin` has a `testing` namespace of its own, so GoogleTest's names have to be written with a leading `::`. The nested lists also need their own type alias, because `EXPECT_EQ` is a macro and a braced list with commas has to stand in parentheses. Nothing outside the tests changes, and the comment at the top should tell a reader where the per-service failures are checked.

@@ -4,6 +4,8 @@
  * a test sets up the user or the failing answer before it calls makeChannel(). Emotes are fetched
  * only by populateEmotes(), which goes through BTTV, the subscriber emotes and FFZ in that order.
  * What the code prints is part of its checked behaviour, so many tests capture the console.
+ * The suite EmoteServiceFailureTest lets each of the three services fail in turn; its parameter is
+ * the place of the failing service in that order.
  */
 #include "models/channel.h"
 
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "apiclient/errors.h"
 #include "apiclient/helix/helix.h"
@@ -71,6 +76,24 @@
     owner.current = client ? client : helixWith(TOKEN);
     return std::make_shared<Channel>(id, owner, services());
   }
+  // Channel 111, for which each service offers one emote named after the service, so that a list
+  // shows at a glance whether its own service filled it.
+  std::shared_ptr<Channel> makeChannelWithEmotes() {
+    addChannelUser(111, "SomeStreamer");
+    emotes.set_bttv(111, {{"bttv", "1"}});
+    emotes.set_sub_emotes(111, {"subs"});
+    emotes.set_ffz("somestreamer", 7, {{"ffz", "/emote/1/1"}});
+    return makeChannel(111);
+  }
+  // The paths of the three services for channel 111, in the order populateEmotes() asks them.
+  std::vector<std::string> servicePaths() const {
+    return {emotes.bttv_path(111), emotes.sub_emotes_path(111), emotes.ffz_path("somestreamer")};
+  }
+  // The same reply, held back well past the time limit of an emote fetch, even when loaded.
+  static Reply tooLate(Reply reply) {
+    reply.delay = Channel::kEmoteFetchLimit + 5s;
+    return reply;
+  }
   // Lists the paths asked outside Helix, one to a line in the order the server lists them, so one
   // comparison checks both the paths and their order.
   std::string emoteRequestPaths() const {
@@ -91,6 +114,45 @@
     names.push_back(emote.name);
   return names;
 }
+
+// The names in each list of a catalogue, the lists in the order in which the services are asked.
+using NameLists = std::vector<std::vector<std::string>>;
+
+NameLists listsOf(const Channel& channel) {
+  const auto catalogue = channel.getEmotes();
+  return {namesOf(catalogue.bttvEmotes), namesOf(catalogue.twitchEmotes),
+          namesOf(catalogue.ffEmotes)};
+}
+
+// What makeChannelWithEmotes() leads to when no service fails.
+NameLists allLists() {
+  return {{"bttv"}, {"subs"}, {"ffz"}};
+}
+
+// Runs each test once per service. The parameter is the failing service's place in servicePaths()
+// and in a NameLists.
+class EmoteServiceFailureTest : public ChannelTest,
+                                public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Makes the failing service answer every request with this reply.
+  void failWith(const Reply& reply) { server.script("GET", servicePaths()[GetParam()], {reply}); }
+  // Checks that the fetch stopped at the failing service: the lists before it are kept, and the
+  // services after it were not asked.
+  void expectFetchEndedThere(const Channel& channel) {
+    const auto paths = servicePaths();
+    auto expected = allLists();
+    for (std::size_t place = GetParam(); place < paths.size(); ++place) {
+      expected[place].clear();
+      EXPECT_EQ(requests_to(paths[place]).empty(), place != GetParam()) << paths[place];
+    }
+    EXPECT_EQ(listsOf(channel), expected);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachService, EmoteServiceFailureTest, ::testing::Values(0u, 1u, 2u),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                           return allLists()[tested.param].front();
+                         });
 
 TEST_F(ChannelTest, TakesTheHelixUsersFieldsAndKeepsTheDisplayNamesCapitals) {
   addChannelUser(111, "SomeStreamer");
@@ -182,6 +244,25 @@
   EXPECT_EQ(catalogue.ffEmotes, (std::vector<Emote>{{"OMEGALUL", "//cdn.ffz.example/emote/1/1"}}));
 }
 
+TEST_F(ChannelTest, EachServiceFillsItsOwnList) {
+  // The case without a failure, which the failure tests compare with.
+  const auto channel = makeChannelWithEmotes();
+  channel->populateEmotes();
+  EXPECT_EQ(listsOf(*channel), allLists());
+  std::string expected;
+  for (const auto& path : servicePaths())
+    expected += path + "\n";
+  EXPECT_EQ(emoteRequestPaths(), expected);
+}
+
+TEST_F(ChannelTest, AnErrorStatusFromAllServicesLeavesAnEmptyCatalogue) {
+  const auto channel = makeChannelWithEmotes();
+  for (const auto& path : servicePaths())
+    server.script("GET", path, {Reply::json("{}", 404)});
+  EXPECT_NO_THROW(channel->populateEmotes());
+  EXPECT_EQ(listsOf(*channel), NameLists(3));
+}
+
 TEST_F(ChannelTest, SubscriberEmotesGetTheirPictureOnTwitchsCdnByTheirId) {
   addChannelUser(111, "SomeStreamer");
   // Two usable ids, one that would change the path of the address, and an empty one. Emotes with
@@ -211,8 +292,7 @@
 
 TEST_F(ChannelTest, ATimedOutTryIsSentAgain) {
   addChannelUser(111, "SomeStreamer");
-  auto slow = Reply::json(R"({"sharedEmotes":[]})");
-  slow.delay = Channel::kEmoteFetchLimit + 5s;  // well past the limit, even when loaded
+  const auto slow = tooLate(Reply::json(R"({"sharedEmotes":[]})"));
   // The first request gets the slow reply and the second the quick one, so finding "Late" proves
   // that the request was sent again.
   server.script("GET", emotes.bttv_path(111),
@@ -226,6 +306,18 @@
   EXPECT_TRUE(output.starts_with("BTTV Request timed out\n[\"GET ")) << output;
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2) << output;
   EXPECT_EQ(namesOf(channel->getEmotes().bttvEmotes), std::vector<std::string>{"Late"});
+  EXPECT_EQ(requests_to(emotes.bttv_path(111)).size(), 2u);
+}
+
+TEST_F(ChannelTest, TimingOutOnAllTriesLeavesOnlyThatServicesListEmpty) {
+  const auto channel = makeChannelWithEmotes();
+  // Only the service in the middle is slow, since each one costs the full time limit per try. Its
+  // neighbours show that the earlier list is kept and that the fetch goes on.
+  const auto path = emotes.sub_emotes_path(111);
+  server.script("GET", path, {tooLate(Reply::json(R"({"emotes":[{"code":"late","id":"1"}]})"))});
+  channel->populateEmotes();
+  EXPECT_EQ(requests_to(path).size(), static_cast<std::size_t>(Channel::kEmoteFetchTries));
+  EXPECT_EQ(listsOf(*channel), (NameLists{{"bttv"}, {}, {"ffz"}}));
 }
 
 TEST_F(ChannelTest, AnAnswerThatIsNotTheExpectedJsonEndsTheFetchKeepingWhatCameBefore) {
@@ -237,7 +329,36 @@
   const auto channel = makeChannel(111);
   EXPECT_ANY_THROW(channel->populateEmotes());
   EXPECT_EQ(namesOf(channel->getEmotes().bttvEmotes), std::vector<std::string>{"KEKW"});
+  EXPECT_TRUE(channel->getEmotes().twitchEmotes.empty());
+  EXPECT_TRUE(channel->getEmotes().ffEmotes.empty());
   EXPECT_TRUE(requests_to(emotes.ffz_path("somestreamer")).empty());
+}
+
+TEST_P(EmoteServiceFailureTest, AnErrorStatusLeavesOnlyThatServicesListEmpty) {
+  const auto channel = makeChannelWithEmotes();
+  failWith(Reply::json("{}", 500));
+  channel->populateEmotes();
+  auto expected = allLists();
+  expected[GetParam()].clear();
+  EXPECT_EQ(listsOf(*channel), expected);
+  // A status is an answer, so unlike a timeout it leads to no second try.
+  EXPECT_EQ(requests_to(servicePaths()[GetParam()]).size(), 1u);
+}
+
+TEST_P(EmoteServiceFailureTest, AnAnswerThatIsNotJsonEndsTheFetch) {
+  const auto channel = makeChannelWithEmotes();
+  failWith(Reply::json("not JSON"));
+  EXPECT_THROW(channel->populateEmotes(), std::exception);
+  expectFetchEndedThere(*channel);
+}
+
+TEST_P(EmoteServiceFailureTest, ABrokenConnectionEndsTheFetch) {
+  const auto channel = makeChannelWithEmotes();
+  Reply broken;
+  broken.reset = true;
+  failWith(broken);
+  EXPECT_THROW(channel->populateEmotes(), apiclient::ConnectError);
+  expectFetchEndedThere(*channel);
 }
 
 TEST_F(ChannelTest, CategoryOperationsKeepTheirRulesAndMessages) {
